The skin tests claim more than they check. A read of skin info outside the slots is said to leave every argument alone, yet two texts and most of the layout go unchecked. Image reads outside the slots are checked only for a non-empty logo, and image reads of a skin with an emptied digit are not checked. Tighten these so a wrong fallback or partial overwrite fails.

The comment above the marker values says that reading an out-of-range slot leaves every argument as it was. The checks behind it cover less: the name, the colour and `header.Align`. The URL and the author are never preset or compared, and the other seven fields of the layout hold 9 but are not looked at. The image check has the same weakness. After `GetSkinImages(99, images)` only `images[0]` is examined, and only for being non-empty, so the test cannot say whose images came back.

Two faults show the gap. Suppose `GetSkinInfo(3, ...)` wrote the default 6 into `Digits` and left `Align` at 9. Today the test passes, because 9 equals 9; comparing the whole layout with eight nines fails on 6. Suppose `GetSkinImages(99, ...)` returned a correct logo and ten empty digit streams. Today that passes too, while a byte comparison with slot 0 fails at index 1. `ICounter` documents both behaviours: info arguments are left alone outside the slots, and images fall back to skin 0 when the index is not a complete skin. The stricter expectations therefore follow the existing contract and ask for nothing new.

For the info read I give the URL and author their own marker texts, keep a copy of the preset `TSkinInfo`, and compare whole records. Both record types already have equality, and whole-record comparison also covers the bytes after each text, which separate checks of `URL()`, `Author()` and `Name()` would miss. The colour check stays as it is. I also read index 1, the first slot past the end in a database with one slot, because an off-by-one bound would show there and not at 3 or -1. The arguments can be shared by the three calls, since a stray write by any of them is still there when the comparison runs.

For the images I compare all eleven with slot 0 at indexes 1, 99 and -1. The array has to be new for each index: if one were reused, a call that filled nothing would leave the previous correct images in place and pass. An entry left null would crash the test instead of failing neatly, which is already true of the present dereference of `images[0]`. The non-empty check moves to slot 0's logo, so that the comparison cannot succeed on two empty logos.

The same fallback matters for a slot that exists but is incomplete. `MissingOrEmptyImages` empties the stream of digit 7 and stops at `IsSkinComplete(1)` being false. A counter that reported this correctly but still handed out the slot's own images, with an empty digit among them, would pass. Comparing slot 1's images with slot 0's catches it at least at stream 8, because slot 0's digit 7 is presumably not empty. It also pins down that the fallback replaces the whole set and not just the bad digit.

@@ -58,22 +58,32 @@
         // The arguments are preset to marker values so the test can show that reading an
         // out-of-range slot leaves every one of them as it was.
         TSkinInfo texts;
+        texts.SetURL("untouched URL");
+        texts.SetAuthor("untouched author");
         texts.SetName("untouched");
+        const TSkinInfo preset = texts;
         int32_t colour = 5;
         TSkinLayout header{9, 9, 9, 9, 9, 9, 9, 9};
+        c.GetSkinInfo(1, texts, colour, header);
         c.GetSkinInfo(3, texts, colour, header);
         c.GetSkinInfo(-1, texts, colour, header);
-        EXPECT_EQ(texts.Name(), "untouched");
+        EXPECT_EQ(texts, preset);
         EXPECT_EQ(colour, 5);
-        EXPECT_EQ(header.Align, 9);
+        EXPECT_EQ(header, (TSkinLayout{9, 9, 9, 9, 9, 9, 9, 9}));
         // Writing info to a missing slot must not create that slot or any slot before it.
         c.SetSkinInfo(4, header, texts, colour, nullptr);
         EXPECT_EQ(c.GetSkinCount(), 1);
-        TSkinImages images;
-        // Only the first image is checked, and it is not empty: an out-of-range index still fills
-        // the array rather than leaving it empty.
-        c.GetSkinImages(99, images);
-        EXPECT_FALSE(images[0]->Bytes().empty());
+        // An out-of-range index hands out slot 0's images, all of them. The array is new for each
+        // index, so that a call that fills nothing cannot pass on the images of the one before.
+        TSkinImages zero;
+        c.GetSkinImages(0, zero);
+        EXPECT_FALSE(zero[0]->Bytes().empty());
+        for (int32_t index : {1, 99, -1}) {
+            TSkinImages images;
+            c.GetSkinImages(index, images);
+            for (int i = 0; i < SkinImageCount; ++i)
+                EXPECT_EQ(images[size_t(i)]->Bytes(), zero[size_t(i)]->Bytes()) << "slot " << index << ", image " << i;
+        }
     });
 }
 
@@ -89,6 +99,13 @@
         set.Streams[8].Clear(); // digit 7
         EXPECT_TRUE(c.AddSkin(set.View()));
         EXPECT_FALSE(c.IsSkinComplete(1));
+        // One emptied digit takes the whole skin out of use: slot 0's images are handed out in
+        // place of all eleven, not just in place of the empty one.
+        TSkinImages images, zero;
+        c.GetSkinImages(1, images);
+        c.GetSkinImages(0, zero);
+        for (int i = 0; i < SkinImageCount; ++i)
+            EXPECT_EQ(images[size_t(i)]->Bytes(), zero[size_t(i)]->Bytes()) << "image " << i;
     });
 }
 
